Some data protection tests expect Unprotect to fail, but they would also pass if it failed for an unrelated reason. The test for another user, machine or secret never shows that those scopes work, or that the blob is good. The test that Unprotect makes no secret tries only filler bytes. Both should show that the refusal has the cause they name.

The checks for another user, machine and secret expect false from Unprotect and then an empty `plain`. False is also what Unprotect returns for a damaged blob or when there is no secret, so the result alone does not say which cause applied. If a scope with a different user id or machine id could never unprotect anything, or if `blob` itself were unreadable, the three `EXPECT_FALSE` lines would still pass. What is missing is a positive control next to the negative checks.

`UnprotectNeverMakesASecret` has the same weakness in another form. Its only input is 64 bytes of 'K', which were never a blob. Unprotect may turn such bytes away on their form before it looks for a secret; whether it does still has to be checked in the implementation. If so, the test never reaches the step where a secret could be made by mistake. A blob that Protect really produced does not have that problem, because only the secret for the folder is missing.

For the scopes, I let `otherUser`, `otherMachine` and `otherSecret` each protect the same text and read back their own blob, after the three refusals and the check for an empty `plain`. That order keeps the existing checks as they are. Afterwards a fresh object for the original scope has to open `blob`. This shows that the blob was good all along, and that the Protect calls for the other user and machine, which work in the same folder, did not replace its secret. Opening `blob` first would be shorter, but it would not cover those later calls. It would also fill `plain` before the check that it stays empty, unless a separate buffer were used.

For the missing secret, I make the real blob in a separate new folder. Making it in the tested folder and then deleting the secret file would be the alternative, but where the secret comes from is decided once per process for each folder, so a folder that has never held a secret is the cleaner starting point. The 'K' bytes stay as a second input, since malformed data must not create a secret either.

Take the text "remembered". At present, a scope with user id 1001 gives false for the blob of user 1000, and that is all the test learns about it. With the controls, the same scope also has to return "remembered" from its own blob, so a scope that always fails is caught. In the other test, the 'K' bytes give false as before, and the real blob must give false too, because its secret lies in a different folder. The controls read into buffers of their own, so text left from an earlier success cannot satisfy a later comparison. The loop's messages carry the user id and machine id, which is enough to tell the three scopes apart. Only test code is affected, and the class should already meet these expectations.

@@ -95,6 +95,25 @@
     EXPECT_FALSE(DataProtection(otherMachine).Unprotect(blob.data(), blob.size(), plain));
     EXPECT_FALSE(DataProtection(otherSecret).Unprotect(blob.data(), blob.size(), plain));
     EXPECT_TRUE(plain.empty());
+
+    // Each of the other scopes opens a blob of its own, so the failures above come from the
+    // mismatch and not from a scope that can't unprotect anything.
+    for (const DataProtection::Scope& scope : {otherUser, otherMachine, otherSecret})
+    {
+        const DataProtection protection(scope);
+        std::vector<unsigned char> ownBlob;
+        ASSERT_TRUE(protection.Protect(Bytes(text).data(), text.size(), ownBlob))
+            << scope.userId << ' ' << scope.machineId;
+        SecureBytes ownPlain;
+        EXPECT_TRUE(protection.Unprotect(ownBlob.data(), ownBlob.size(), ownPlain))
+            << scope.userId << ' ' << scope.machineId;
+        EXPECT_EQ(Text(ownPlain), text) << scope.userId << ' ' << scope.machineId;
+    }
+
+    // The first blob was good all along, and the other scopes left its secret in place.
+    SecureBytes original;
+    EXPECT_TRUE(DataProtection(ScopeIn(folder)).Unprotect(blob.data(), blob.size(), original));
+    EXPECT_EQ(Text(original), text);
 }
 
 TEST(DataProtectionTest, DamagedBlobsFail)
@@ -121,9 +140,16 @@
 TEST(DataProtectionTest, UnprotectNeverMakesASecret)
 {
     DataProtection protection(ScopeIn(TestHome::NewFolder("protect") + "/brimel"));
+    // Bytes that were never a blob may be turned away before the secret is looked for, so a real
+    // blob, made with the secret of another folder, is tried as well.
+    const std::string text = "remembered";
+    std::vector<unsigned char> realBlob;
+    ASSERT_TRUE(DataProtection(ScopeIn(TestHome::NewFolder("protect")))
+                    .Protect(Bytes(text).data(), text.size(), realBlob));
     std::vector<unsigned char> blob(64, 'K');
     SecureBytes plain;
     EXPECT_FALSE(protection.Unprotect(blob.data(), blob.size(), plain));
+    EXPECT_FALSE(protection.Unprotect(realBlob.data(), realBlob.size(), plain));
     struct stat status
     {
     };
